The census checkers accept graphs of up to 256 vertices, but their tests use only small hand-written ones, so the vertex sets never reach past their first 64 bits. Please cover both the word checker and the orientation checker, including the shortcut length bound, on a graph with more than 64 vertices. Test valid and invalid certificates, because a checker that goes wrong there would let a false answer through.

A word case here is a `WordCase`, which holds its graph as a graph6 literal in `g6` and its word as another literal in `word`. That format suits graphs of a few vertices, but nobody would write out a graph of seventy vertices or a word of 140 letters that way. The program stores a vertex set as four 64-bit words, and vertex `v` sits in word `v >> 6`. Small graphs therefore exercise only the first word, and a mistake that appears from the 65th vertex onward would pass unnoticed.

I prefer building the large graph in code to adding long literals to the tables. A small `path_graph` helper sets `n` and joins consecutive vertices with `add_edge`, so a reader can see which graph is meant. A path is a good choice because its 2-uniform word follows a simple pattern, and its orientation from the first vertex to the last has no shortcut. I take 70 vertices: that crosses the first 64-bit boundary and keeps the checks cheap. It does not test the later boundaries.

The word is 1 2 1 3 2 4 3 and so on, ending in 70 69 70; for three vertices the same pattern gives 121323. Vertices 64 and 65 appear in it as 64 65 64 65, so they alternate, and vertices 1 and 70 appear as 1 1 70 70, so they do not. The path must therefore be accepted. Joining 1 and 70 leaves exactly one wrong pair, so the expected message is "1 and 70 are adjacent but do not alternate". Separating 64 and 65 also leaves one wrong pair, this time across the word boundary, and gives "64 and 65 alternate but are not adjacent". In that case I remove the bit from both `adj[63]` and `adj[64]`, because the adjacency has to stay symmetric. Having a single wrong pair matters, since the tests then do not depend on the order in which pairs are examined.

For orientations, the arcs run from each vertex to the next, and the path alone must pass. Adding the edge and the arc from 1 to 70 creates one directed path of 69 arcs beside that arc. With a bound of 68 this shortcut is too long to count, so the result is an empty string. With a bound of 69 it must be reported with its length. Vertices 1 and 3 are the lowest nonadjacent pair on that path, and I expect the checker to name them, as it probably scans vertices in increasing order.

Vertices are 0-based in the arcs and letters but 1-based in the messages, so index 69 is reported as 70 and the pair 63 and 64 as 64 and 65. The checkers themselves need no change, and the new tests use only `check_word`, `check_orientation` and the graph's own members.

@@ -27,6 +27,14 @@
   // can be written this way.
   for (char c : word) out.push_back(c - '1');
   return out;
+}
+
+// The path 1-2-...-n, for graphs too large to write out as graph6.
+census::Graph path_graph(int n) {
+  census::Graph g;
+  g.n = n;
+  for (int v = 0; v + 1 < n; ++v) g.add_edge(v, v + 1);
+  return g;
 }
 
 struct WordCase {
@@ -131,4 +139,38 @@
   }
 }
 
+// Past 64 vertices a vertex set needs more than one 64-bit word.
+TEST(CensusCheckers, WordsPast64Vertices) {
+  // 1 2 1 3 2 4 3 ... 70 69 70: only neighbours on the path alternate.
+  std::vector<int> word = {0};
+  for (int v = 1; v < 70; ++v) {
+    word.push_back(v);
+    word.push_back(v - 1);
+  }
+  word.push_back(69);
+  const census::Graph path = path_graph(70);
+  EXPECT_EQ(census::check_word(path, 2, word), "");
+  census::Graph cycle = path;
+  cycle.add_edge(0, 69);
+  EXPECT_EQ(census::check_word(cycle, 2, word), "1 and 70 are adjacent but do not alternate");
+  census::Graph split = path; // without the edge 64-65
+  split.adj[63].remove(64);
+  split.adj[64].remove(63);
+  EXPECT_EQ(census::check_word(split, 2, word), "64 and 65 alternate but are not adjacent");
+}
+
+TEST(CensusCheckers, OrientationsPast64Vertices) {
+  census::Graph g = path_graph(70);
+  std::vector<Arc> arcs;
+  for (int v = 0; v + 1 < 70; ++v) arcs.emplace_back(v, v + 1);
+  EXPECT_EQ(census::check_orientation(g, arcs), "");
+  // Closing the cycle with 1 -> 70 makes a shortcut of length 69.
+  g.add_edge(0, 69);
+  arcs.emplace_back(0, 69);
+  EXPECT_EQ(census::check_orientation(g, arcs, 68), "");
+  EXPECT_EQ(census::check_orientation(g, arcs, 69),
+            "shortcut of length 69: arc 1 and 70 with the path through 1 and 3, which are not "
+            "adjacent");
+}
+
 } // namespace
